The signal name test sets up, calls and checks the name-to-number lookup separately in its loop and in its two closing cases, and repeats the untouched marker 99 each time. State that lookup check once, with the result code and stored number compared together, so the cases read alike and cannot drift apart. Keep every existing check.

FrameGetSigId gives two answers: a result code, and a number stored through its pointer that must stay untouched on failure. The test therefore needs a variable preset to 99 for each lookup. Today the loop declares one and then asks `known` twice, once for the code and once for the number, although both describe a single outcome. After the loop, a second sigId is declared with the same marker, and EXPECT_CODES interleaves two calls with two reads of that variable. To follow that list, a reader has to remember that its elements are evaluated from left to right and that the "SIG0" lookup starts from whatever "sighup" left behind.

I want one small function in this file that presets the marker, makes the call and returns the code and the number as a Codes pair. The library test header already declares Codes as a vector of uint32_t, so gtest can compare and print it without further help. Another shared macro would hide the variable, which EXPECT_CODES leaves in view now. Moving "sighup" and "SIG0" into the loop would not fit either, because the loop takes its names from FrameGetSigName and these two are written by hand.

For signal 1 the loop now expects QURN_OK and then 1 in two separate checks; afterwards it compares the pair {QURN_OK, 1} once. For signal 32 the text is "UNKNOWN", and the expected pair is {QURN_FAILED, 99}. "sighup" still has to give {QURN_FAILED, 99} and "SIG0" still has to give {QURN_OK, 0}, but "SIG0" now starts from a fresh 99, so a stored 0 can only come from its own call. A mismatch in either half shows both values together.

The loop variable is a signed int, and a braced Codes list rejects the narrowing, so the known case needs an explicit cast to uint32_t. That is safe because `known` admits only 1 to 31. The comment on the closing cases mentions sigId, which no longer exists there, so it should say that a failed match stores nothing. No coverage changes, and the test needs no new cases.

@@ -63,6 +63,13 @@
   EXPECT_EQ(small.substr(10), std::string(56, '#'));
 }
 
+// The result of looking this signal name up, and the number stored: 99 when it is left untouched.
+Codes sigIdOf(const char* name) {
+  uint32_t sigId = 99;
+  const uint32_t result = FrameGetSigId(name, &sigId);
+  return {result, sigId};
+}
+
 TEST(SignalName, IsKnownFor1To31AndLeadsBackToTheNumber) {
   std::string text(kLarge, '\0');
   for (int sig = -1; sig <= 32; ++sig) {
@@ -71,15 +78,14 @@
     const char* abbreviation = sig == SIGIO ? "IO" : sigabbrev_np(sig);
     EXPECT_EQ(FrameGetSigName(sig, text.data(), sig % 2 == 0 ? 10 : kLarge), 0);
     EXPECT_EQ(text.c_str(), known ? "SIG" + std::string(abbreviation) : "UNKNOWN");
-    uint32_t sigId = 99;
-    EXPECT_EQ(FrameGetSigId(text.c_str(), &sigId), known ? QURN_OK : QURN_FAILED);
-    EXPECT_EQ(sigId, known ? sig : 99);
+    const Codes expected =
+        known ? Codes{QURN_OK, static_cast<uint32_t>(sig)} : Codes{QURN_FAILED, 99};
+    EXPECT_EQ(sigIdOf(text.c_str()), expected);
   }
   EXPECT_NE(FrameGetSigName(1, text.data(), 6), 0) << "no room for the terminator";
-  uint32_t sigId = 99;
-  // The match is case-sensitive, so "sighup" fails and leaves sigId at 99, while "SIG0" gives 0.
-  EXPECT_CODES((Codes{QURN_FAILED, 99, QURN_OK, 0}), FrameGetSigId("sighup", &sigId), sigId,
-               FrameGetSigId("SIG0", &sigId), sigId);
+  // The match is case-sensitive, so "sighup" fails and stores nothing, while "SIG0" gives 0.
+  EXPECT_EQ(sigIdOf("sighup"), (Codes{QURN_FAILED, 99}));
+  EXPECT_EQ(sigIdOf("SIG0"), (Codes{QURN_OK, 0}));
 }
 
 TEST(SymbolLine, GivesTheFunctionElseTheAddressElseNothing) {
